When a saved FTP server points at a port that usually belongs to another service, the connection error does not say so. Someone who saves plain FTP on port 990 reads that the machine did not answer in time, and is told to look at the firewall. Port 22, 80 or 443 gives equally little help. Where no FTP reply has arrived and the failure leaves the port in doubt, the message should add what that port is usually for, or where FTP servers mostly listen if nothing answers there. Messages for other ports must stay as they are.

Where none of the earlier tests in `throwIfConnectionFailed` matches, the sentence for a failed connection is picked by curl's exit code alone. `throwIfConnectionFailed` looks for the row of `connectionSentences` whose `exitCode` equals `transfer.exitCode` and passes that row's text to `fail`. The port reaches the text only as the placeholder `%2`, so it is repeated to the user but never judged. Yet the port number is often the best clue to what went wrong, because a few ports are firmly associated with services that do not speak FTP as this login expects it.

Port 990 with a login that does not use TLS shows this best. A server on that port normally waits for the client to start encryption, while an FTP client without encryption waits for the server's greeting. Both sides wait, and curl ends with exit code 28. The row for 28 then advises checking that the machine is on, that a firewall lets the port through and that an FTP server listens there. All three may be in order, and the user still cannot connect.

Port 22 is the other common mistake, since SFTP and FTP are easily confused. An SSH server sends its own banner, which is no FTP greeting, so the attempt may end with exit code 8, 28 or 56, depending on what curl makes of the banner and when the server hangs up. A web server on port 80 or 443 waits for a request and eventually closes the connection, which can surface as 28, 52 or 56. In none of these cases does the present text mention that the port is an unusual one for FTP.

I want to keep the table as the place where an exit code gets its meaning, so each `Sentence` also says what the failure makes doubtful about the port. Most rows say nothing, and a default member initializer of `PortDoubt::none` leaves them untouched. Row 7 is marked `closed`, because nothing listens there. Rows 8, 28, 52 and 56 are marked `otherService`, because something may be listening that does not speak FTP.

The alternative is to test port numbers in `throwIfConnectionFailed`, one branch per combination of port and exit code. With four ports and five exit codes that becomes hard to read, and it separates the port's meaning from the sentences it supplements. Rewriting the sentences themselves is no better, because a text that mentions SSH, web servers and implicit encryption at once would burden everyone whose port is perfectly ordinary. A second small table, `portHints`, holds one row per port and keeps the wording next to the other texts.

Nothing listening and something else listening need different advice. If port 22 refuses the connection, telling the user to save the server as SFTP makes no sense, because no SSH server is there either. What helps is the usual port, so for `closed` the hint is "FTP servers mostly listen on port 21." for any of the four known ports. That also suits a TLS login on 990, since a server that starts encryption on request usually does so on port 21.

For `otherService` the hint depends on whether the login uses TLS, but only for port 990. A login with TLS on 990 is a sensible setup, and telling its owner to save the server as FTPS would be wrong, as it probably is one already. The row for 990 therefore sets `holdsWithTLS` to false, and `hintFor` returns an empty text when `login.usesTLS()` is true. SSH and web servers are the wrong partner with or without TLS, so the rows for 22, 80 and 443 hold in both cases.

The exit code is not enough to cast doubt on the port, because 28 and 56 can also happen long after a successful login. Somebody may run a real FTP server on port 443 to get through a strict firewall, and a timeout in the middle of a listing must not accuse that port. `CurlTransfer::replies` holds the conversation about the URL, so a non-empty list shows that something has answered in FTP's manner. `hintFor` stays silent then, whatever failed afterwards. Exit code 7 after a 227 or 229 reply, where it is the data port that could not be reached, does not get as far as this check, because `isDataPortUnreachable` catches it earlier.

That condition rests on how the replies are collected. An SSH banner begins with "SSH-" and an HTTP status line with "HTTP/", so neither looks like a three-digit reply code, and the parser probably leaves both out of `replies`. This still has to be checked against `CurlReport::parse`. If such a line were taken for a reply, the only consequence would be a missing hint and the sentence users read today. A rarer case is a connection that is reused for a second URL and dies before any reply to it. The hint could then appear although FTP worked earlier, and for that reason the texts say "usually" and "mostly" and do not claim to know.

Take a login without TLS to files.example.org on port 990 that ends with exit code 28 and no replies. Today the message reads "files.example.org did not answer in time. Check that the machine is on, that a firewall lets port 990 through, and that an FTP server listens there.", with curl's words beneath. With the hint, the same line goes on with "Port 990 usually expects encryption from the first byte. Save it as an FTPS server if that is what runs there." The identical failure on port 21 finds no row in `portHints` and reads as it does now.

Now take a TLS login on port 990 with exit code 7 and no replies. Today it yields "nothing answers on port 990 of files.example.org. Check the port, and that the server is running." The user is told to check the port but not what to compare it with. Afterwards "FTP servers mostly listen on port 21." follows. If the same login ends with 28 instead, the row is `otherService`, `holdsWithTLS` is false, and nothing is appended.

The hint joins the sentence on the same line, after a space, before the text goes to `fail`. This matters because the server's or curl's own words stand beneath, after a line break, and anything that treats the first line as the explanation should keep working. It also means the hints may use the same placeholders as the sentences, so `%2` in a hint is filled in along with the rest. The failure is still thrown through `fail`, so callers such as `CurlRunner` get the same kind of error and only a longer text.

The lookup at the end of `throwIfConnectionFailed` now returns early when no row matches. An exit code outside the table, such as 9 or 78, therefore still returns normally and leaves the failure to `operation`. The hint is computed only for a row that was found, so `hintFor` can take the `Sentence` by reference and needs no search by exit code of its own.

Tests should pin down the combinations rather than the tables. Exit code 28 on port 990 should carry the FTPS hint without TLS and no hint with it. Exit code 7 on port 22 should name port 21 and not mention SFTP, while exit code 8 on port 22 should suggest SFTP. Exit code 56 on port 443 should carry the web server hint with empty `replies` and lose it once a 220 reply is present. Finally, exit code 28 on port 21 should give exactly the present sentence, and curl's words should still begin after the first line break in each case.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// One row of the table below: the curl exit code it answers, and the sentence shown for it before
-// the server's or curl's own words.
+/// What a failure makes doubtful about the port the server is saved with.
+enum class PortDoubt {
+    none,
+    /// Nothing listens there.
+    closed,
+    /// Something may listen there that does not speak FTP.
+    otherService,
+};
+
+// One row of connectionSentences: the curl exit code it answers, and the sentence shown for it
+// before the server's or curl's own words. Where the port is in doubt, a hint from portHints may
+// follow the sentence.
 struct Sentence
 {
     int exitCode;
     /// %1 is the host, %2 the port, %3 the user.
     const char16_t *text;
+    PortDoubt doubt = PortDoubt::none;
 };
 
 /// What curl's exit codes mean where the connection is what failed.
 constexpr std::array connectionSentences{
     Sentence{6, u"the name “%1” cannot be found. Check its spelling and your network connection."},
-    Sentence{7, u"nothing answers on port %2 of %1. Check the port, and that the server is running."},
-    Sentence{8, u"what answers on port %2 of %1 is no FTP server."},
+    Sentence{7, u"nothing answers on port %2 of %1. Check the port, and that the server is running.",
+             PortDoubt::closed},
+    Sentence{8, u"what answers on port %2 of %1 is no FTP server.", PortDoubt::otherService},
     Sentence{10, u"%1 could not reach this machine for the data. Turn passive mode on in the server's settings."},
     Sentence{12, u"%1 did not open its data connection in time. Turn passive mode on in the server's settings."},
     Sentence{28, u"%1 did not answer in time. Check that the machine is on, that a firewall lets port %2 through, and "
-                 u"that an FTP server listens there."},
+                 u"that an FTP server listens there.",
+             PortDoubt::otherService},
     Sentence{30, u"%1 cannot send data to this machine. Turn passive mode on in the server's settings."},
     Sentence{35, u"encryption could not be started with %1. Port %2 may expect encryption from the first byte (990), "
                  u"or none at all."},
-    Sentence{52, u"%1 ended the connection without a word."},
+    Sentence{52, u"%1 ended the connection without a word.", PortDoubt::otherService},
     Sentence{55, u"the connection to %1 was lost."},
-    Sentence{56, u"the connection to %1 was lost."},
+    Sentence{56, u"the connection to %1 was lost.", PortDoubt::otherService},
     Sentence{58, u"the client certificate cannot be used."},
     Sentence{59, u"%1 and this machine have no method of encryption in common; one of the two is too old."},
     Sentence{60, u"the certificate of %1 is not trusted, and this server is set to refuse those. No name and no "
@@ -45,6 +58,27 @@
     Sentence{64, u"%1 offers no encryption. No name and no password were sent. Save it as an FTP server if they may "
                  u"travel in the clear."},
     Sentence{77, u"the certificates of this system cannot be read."},
+};
+
+// One row of portHints: a port that usually belongs to something other than the FTP server a login
+// expects, and what to tell the user about it.
+struct PortHint
+{
+    int port;
+    /// With the placeholders of a Sentence.
+    const char16_t *text;
+    /// Whether the port is as unlikely for a login that uses TLS.
+    bool holdsWithTLS;
+};
+
+/// What the port itself suggests where something other than the expected server may listen on it.
+constexpr std::array portHints{
+    PortHint{22, u"Port %2 is usually that of SSH. Save it as an SFTP server if that is what runs there.", true},
+    PortHint{80, u"Port %2 is usually that of a web server. FTP servers mostly listen on port 21.", true},
+    PortHint{443, u"Port %2 is usually that of a web server. FTP servers mostly listen on port 21.", true},
+    PortHint{990, u"Port %2 usually expects encryption from the first byte. Save it as an FTPS server if that is what "
+                  u"runs there.",
+             false},
 };
 
 // Curl exit codes, compared with transfer.exitCode; the reply codes below are compared with the
@@ -130,6 +164,24 @@
     // unreachable, not the server's own port.
     const bool wasTold = transfer.lastCode() == 227 || transfer.lastCode() == 229;
     return transfer.exitCode == portUnreachable && wasTold;
+}
+
+/// What the port suggests about a failed connection, with the placeholders of a Sentence, or nothing.
+QString hintFor(const Sentence &failure, const FTPLogin &login, const CurlTransfer &transfer)
+{
+    // A reply shows that an FTP server is there, so the port is right, whatever went wrong after it.
+    if (failure.doubt == PortDoubt::none || !transfer.replies.isEmpty())
+        return {};
+    const auto known = std::find_if(portHints.begin(), portHints.end(),
+                                    [&](const PortHint &row) { return row.port == login.server.port; });
+    if (known == portHints.end())
+        return {};
+    // Where nothing listens, the port's usual service is not there either; only the usual port helps.
+    if (failure.doubt == PortDoubt::closed)
+        return QStringLiteral("FTP servers mostly listen on port 21.");
+    if (login.usesTLS() && !known->holdsWithTLS)
+        return {};
+    return QString::fromUtf16(known->text);
 }
 
 /// What a refusal means by its code, or nothing.
@@ -216,8 +268,14 @@
     // leaving the failure to operation.
     const auto known = std::find_if(connectionSentences.begin(), connectionSentences.end(),
                                     [&](const Sentence &row) { return row.exitCode == transfer.exitCode; });
-    if (known != connectionSentences.end())
-        fail(login, QString::fromUtf16(known->text), transfer);
+    if (known == connectionSentences.end())
+        return;
+    QString sentence = QString::fromUtf16(known->text);
+    // On the same line as the sentence: what follows the line break is the server's or curl's.
+    const QString hint = hintFor(*known, login, transfer);
+    if (!hint.isEmpty())
+        sentence += QStringLiteral(" ") + hint;
+    fail(login, sentence, transfer);
 }
 
 QString operation(const QString &action, const CurlTransfer &transfer)
